The odd cues we play on the real sound output are regular WAV files with strange contents. Cue names that lead to a named pipe, a folder, a missing file or an otherwise good WAV file above the cue size limit are not tried there. Cover these four between good cues, and check that each is refused when read as a cue, because a blocking read would freeze the lessons.

The files prepared for this case are odd only in their contents: one byte of data, three bytes of data, a data chunk that claims 0xfffffff0 bytes but holds 64, and similar. Each one is still a regular file of modest size, so opening it cannot wait for anything. The list named order has eleven entries, and each of them names such a file or good.wav. The kind of file that really can hold the interface thread, a named pipe without a writer, does not appear in it. A folder, an absent file and an oversized file do not appear either.

The contract in Sound.h is explicit here. openMediaFile refuses named pipes, devices, folders and larger files, and readCueFile accepts only a regular file of at most kMaxCueFileBytes. The fitting addition is therefore four more names in the same folder, played in the same sequence as the existing ones. That way the refusal is exercised through PlaySound while the real output is in use, with a good cue soon after each refused one. I add them to order and do not write a separate slot, because a second slot would repeat the setup of the sound server and the folder.

Playing alone proves little about the refusal, since PlaySound returns nothing. So I also read each of the four paths directly with readCueFile and expect an empty result. good.wav is read first and must give a non-empty result, otherwise a wrong path would make every refusal look right. These reads happen before the real output is installed and under a Watchdog of their own. If the pipe ever blocks, the message on standard error then points to the reading and not to the sound output, and the suite does not stall.

The oversized file needs some care. A file of zeros would be refused for its missing RIFF header, so it would say nothing about the size limit. I build it with wav as mono, 22050 Hz and 16 bits, with kMaxCueFileBytes of sample data, which is 16777216 bytes and a whole number of frames. The header puts the file just above the limit, so its size is the only thing wrong with it. The pipe comes from mkfifo, which needs sys/stat.h; the file already uses unistd.h, so it depends on a POSIX platform anyway.

Take pipe.wav as an example. Today no such name is in order, so a change that opened cue files without checking their type would go unnoticed here. With the new lines, readCueFile must return an empty array for it, and a blocked open ends the program after 20 seconds with a FAIL line. For good.wav, the 22050 bytes of samples must still be read. The order list grows from eleven to seventeen names, and the count of cases tried rises accordingly. The cues already in the list keep their sequence.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -166,9 +167,29 @@
         put(QStringLiteral("threebytes.wav"), wav(1, 22050, 16, 3));
         put(QStringLiteral("claims4g.wav"), wav(1, 22050, 16, 64, 0xfffffff0));
         put(QStringLiteral("good.wav"), wav(1, 22050, 16, 22050));
+        // Names that lead to no file a cue may read: a pipe nobody writes to, a folder, a
+        // good WAV file just above the size limit, and nothing at all.
+        auto wavePath = [&](const QString& name) { return dir.filePath(QStringLiteral("wave/") + name); };
+        const QByteArray pipe = QFile::encodeName(wavePath(QStringLiteral("pipe.wav")));
+        QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+        QVERIFY(QDir().mkpath(wavePath(QStringLiteral("folder.wav"))));
+        put(QStringLiteral("toobig.wav"), wav(1, 22050, 16, kMaxCueFileBytes));
+        const QStringList notCues = {"pipe.wav", "folder.wav", "toobig.wav", "missing.wav"};
         const QStringList order = {"8k8bitstereo.wav", "192k.wav",     "onebyte.wav", "good.wav",
                                    "threebytes.wav",   "claims4g.wav", "good.wav",    "8k8bitstereo.wav",
-                                   "good.wav",         "192k.wav",     "good.wav"};
+                                   "good.wav",         "192k.wav",     "good.wav",    "pipe.wav",
+                                   "folder.wav",       "good.wav",     "toobig.wav",  "missing.wav",
+                                   "good.wav"};
+        {
+            Watchdog dog(20, "reading files that are no cue");
+            QVERIFY(!readCueFile(wavePath(QStringLiteral("good.wav"))).isEmpty());
+            for (const QString& name : notCues) {
+                ++tried;
+                const bool refused = readCueFile(wavePath(name)).isEmpty();
+                if (!refused) ++failures;
+                QVERIFY2(refused, qPrintable(name + QStringLiteral(" was read as a cue")));
+            }
+        }
         setSoundBackend(nullptr); // the real output
         {
             Watchdog dog(20, "odd cues on the real sound output");
